On a keyboard layout where the physical V key types another letter, such as Dvorak, Ctrl+V and Ctrl+Shift+V reach the application as a different shortcut, so nothing is pasted and something unwanted may happen. Let the user name the key that types V by its decimal Linux key code in the environment variable TAVI_V_KEY. Without a usable value, the keystrokes should stay as they are today.

Fake input sends key codes, not letters, and the compositor reads those codes through the user's layout. `keystrokeOf` always uses `KEY_V`, which is code 47, for both `ControlV` and `ControlShiftV`. On Dvorak the key with code 47 types K, and V sits on `KEY_DOT`, code 52. A paste meant as Ctrl+V therefore arrives as Ctrl+K. The comment above `Keystroke` already admits this limit, but the user has no way around it.

The thorough cure would be to read the compositor's keymap and look up the key that types V. That needs a keymap parser and a keyboard listener, which is a lot of machinery for one letter. Switching everyone to Shift+Insert is no answer either, because some terminals paste the primary selection on it instead of the clipboard. An environment variable is small and leaves today's default alone. It also speaks the same language as the protocol, since its value is the very code that is sent. I accept decimal only, so that there is one way to write it.

The value must not be able to turn a paste into something worse. Code 29 is `KEY_LEFTCTRL`, which would be pressed twice and never type a letter, and code 28 is Enter. I therefore accept just the keys that type characters: the digit row, the three letter rows with their punctuation, and `KEY_102ND`, the extra key on ISO keyboards. Digits belong there because some layouts may put letters on that row. Anything else falls back to `KEY_V`: an empty string, a number with trailing text, a negative number or a code outside those rows. The fallback is silent, so a mistyped value behaves as if the variable were unset. The check cannot tell whether the named key really types V; that remains the user's responsibility.

With TAVI_V_KEY=52, `ControlV` gives `KEY_LEFTCTRL` with code 52 where it gives code 47 now, and `ControlShiftV` changes in the same way. With TAVI_V_KEY=29 or TAVI_V_KEY=52x, both still give 47, as they do with no variable at all. `ShiftInsert` does not involve the letter, so it keeps `KEY_INSERT` whatever the variable says. `std::from_chars` suits the parsing because it ignores the locale, reports overflow and shows where it stopped, so trailing text is easy to refuse.

The core's `KeyCode::V` is unaffected, since this is purely a translation to Linux key codes, and callers need no change. The comment about layouts has to mention the variable, or it would be wrong for anyone who sets it. A test should record the key codes a compositor receives for Ctrl+V with the variable unset, set to 52, and set to a refused value such as 29, and should check that Shift+Insert ignores it. It should also restore the environment afterwards so that other tests see the default.

@@ -4,7 +4,11 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake-input-client-protocol.h"
@@ -25,16 +29,37 @@
 
 // The keys of the three paste shortcuts the core types: Ctrl+V, Ctrl+Shift+V and Shift+Insert.
 // Fake input sends key codes, which the compositor reads through the user's layout like its
-// own keyboard's: on a layout whose V key types another letter, the application sees that one.
+// own keyboard's: on a layout whose V key types another letter, the application sees that one,
+// unless the user names the key that types V in TAVI_V_KEY.
 struct Keystroke {
     std::vector<std::uint32_t> modifiers;
     std::uint32_t key = 0;
 };
 
+// Whether a key is one of those that type characters, where a layout can put a letter; Enter,
+// Tab, Backspace and the modifiers lie between these rows and are not.
+bool typesCharacter(std::uint32_t key) {
+    return (key >= KEY_1 && key <= KEY_EQUAL) || (key >= KEY_Q && key <= KEY_RIGHTBRACE) ||
+           (key >= KEY_A && key <= KEY_GRAVE) || (key >= KEY_BACKSLASH && key <= KEY_SLASH) || key == KEY_102ND;
+}
+
+// The key that types V: the decimal Linux key code in TAVI_V_KEY (52 on Dvorak), or KEY_V when
+// it is unset or does not name a key that types characters.
+std::uint32_t vKey() {
+    const char* value = std::getenv("TAVI_V_KEY");
+    if (!value) return KEY_V;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t key = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, key);
+    if (error != std::errc() || end != textEnd || !typesCharacter(key)) return KEY_V;
+    return key;
+}
+
 Keystroke keystrokeOf(PasteKeys keys) {
     switch (keys) {
-        case PasteKeys::ControlV: return {{KEY_LEFTCTRL}, KEY_V};
-        case PasteKeys::ControlShiftV: return {{KEY_LEFTCTRL, KEY_LEFTSHIFT}, KEY_V};
+        case PasteKeys::ControlV: return {{KEY_LEFTCTRL}, vKey()};
+        case PasteKeys::ControlShiftV: return {{KEY_LEFTCTRL, KEY_LEFTSHIFT}, vKey()};
         case PasteKeys::ShiftInsert: return {{KEY_LEFTSHIFT}, KEY_INSERT};
     }
     return {};
